The node tests never exercise RestoreLocalTransform, the call with which a caller takes back a step it made. It promises to put a local position and rotation back to the bit, without normalizing the rotation again. Please cover that promise, and also check that world positions and rotations already kept below the node follow the restore, so that a rounding or staleness bug there fails a test.

Node has several ways to write a local transform, and RestoreLocalTransform differs from the rest in one respect. SetLocalRotation stores rotation.Normalized(), while the restoring call stores the rotation as it is given. Both then call TransformChanged, which drops the kept world values. The table of changes ends with the root's turn being set directly, and none of the node tests restores a transform. If someone rewrote the restore in terms of SetLocalRotation, or left out TransformChanged, these tests would still pass.

The two halves of the promise need different checks. Staleness fits the existing table, because its loop already asks the leaf for its world values before and after each change. I put the new entry last and apply it to the root, so mid keeps its own turn and offset for the copy that is probably made from it afterwards. The entry puts the root back to Vector3::Zero() and Quaternion::Identity(). The restore does not touch the scale, and the comment saying that the changes are never undone has to be corrected to match.

Exactness needs its own test, because the table only compares world values with a chain that reads the same local values. A rotation rounded on the way in would therefore agree with itself. Restoring an ordinary Euler rotation would be a weak check as well, since normalizing it may change no bit. I use {0, 0.6, 0, 0.81} instead, whose squared length is about 1.0161. Passed to SetLocalRotation, it becomes roughly {0, 0.595, 0, 0.804}, and the test asserts that this differs from the input. Passed to RestoreLocalTransform, it must read back as exactly {0, 0.6, 0, 0.81}. With a restore that normalized, the first assertion would still hold and the second would fail.

The position gets similar care. Its x is -0, and equality treats -0 and 0 as the same value, so the sign is checked separately with std::signbit. The components 0.1 and 3.7 have no exact binary form, so extra arithmetic on them could show up in the last bits.

The same test then plays through the intended use. It reads the world position and rotation of a hand below the walker, moves and turns the walker, and asks for the hand's position again, so that a value from the middle of the step is kept. A check that the hand really moved guards the test itself, because otherwise a stale value could pass. The translation is about one unit, while turning by 20 degrees shifts the hand's half-unit sideways offset by less than 0.2, so the two cannot cancel out. After the restore, the hand's position and rotation must equal the first readings exactly. Exact equality is fair here because the same inputs go through the same computation, so a tolerance would only hide the rounding this test is meant to catch.

@@ -123,7 +123,8 @@
     // stale.
     ExpectNear(leaf->Position(), {0, 0, 1});
 
-    // The changes pile up rather than being undone. The two reparenting entries keep the local
+    // The changes pile up until the last, which puts the root's place and turn back but not its
+    // scale. The two reparenting entries keep the local
     // values, so the leaf really jumps in the world; keeping its world place would fail the check
     // that it moved.
     const struct {
@@ -143,6 +144,7 @@
         {"mid leaves root, keeping locals", [&] { mid->SetParent(nullptr, false); }},
         {"mid goes back under root", [&] { mid->SetParent(root, false); }},
         {"root's turn set directly", [&] { root->SetLocalRotation(Quaternion::Euler(0, 10, 0)); }},
+        {"root put back", [&] { root->RestoreLocalTransform(Vector3::Zero(), Quaternion::Identity()); }},
     };
     // The kept world rotation must equal one made afresh from the chain, to the bit, and the
     // way from world to local undoes each node from the root down.
@@ -337,6 +339,39 @@
     }
 }
 
+// A caller taking back a step puts in again what the node had before: the local values must
+// return to the bit, and the world values below must be those from before the step.
+TEST(NodeTest, RestoreLocalTransformTakesAStepBackToTheBit) {
+    SceneManager scene;
+    Node* parent = scene.CreateNode("Parent");
+    parent->SetLocalPosition({2, 0, -1});
+    parent->SetLocalEulerAngles({0, 30, 0});
+    Node* walker = parent->CreateChild("Walker");
+    Node* hand = walker->CreateChild("Hand");
+    hand->SetLocalPosition({0.5f, 1, 0});
+
+    const Vector3 position{-0.0f, 0.1f, 3.7f};
+    // Clearly longer than 1, so normalizing it cannot go unnoticed: setting it does so, putting
+    // it back must not.
+    const Quaternion rotation{0.0f, 0.6f, 0.0f, 0.81f};
+    walker->SetLocalRotation(rotation);
+    EXPECT_NE(walker->LocalRotation(), rotation);
+    walker->RestoreLocalTransform(position, rotation);
+    EXPECT_EQ(walker->LocalRotation(), rotation);
+    EXPECT_EQ(walker->LocalPosition(), position);
+    EXPECT_TRUE(std::signbit(walker->LocalPosition().x));  // equality takes -0 for 0
+
+    const Vector3 handPosition = hand->Position();
+    const Quaternion handRotation = hand->Rotation();
+    walker->Translate({1, 0, 0});
+    walker->Rotate(Vector3::Up(), 20);
+    // Asking in the middle of the step leaves the hand with a kept value that could go stale.
+    EXPECT_GT(Vector3::SqrDistance(hand->Position(), handPosition), 1e-6f);
+    walker->RestoreLocalTransform(position, rotation);
+    EXPECT_EQ(hand->Position(), handPosition);
+    EXPECT_EQ(hand->Rotation(), handRotation);
+}
+
 TEST(NodeTest, SetParentKeepsWorldOrLocalValuesAsAsked) {
     SceneManager scene;
     Node* a = scene.CreateNode("A");
